The save tests for transfer documents always suggest `LAE-00001.tavrinenvio`, so saving a `.tavrinacuse` document is never exercised, and a saver that knew one ending alone would still pass. We want the save tests to cover `.tavrinacuse` too: written as chosen, completed when typed without its ending, cancelled, and refused when the folder does not exist. They should also check the name that the dialog offers, and that a refused save leaves the folder empty. For names, pin down for both endings what happens exactly at the length limit and one letter above it.

The fixture's `save` helper takes the text as its one parameter and passes the literal `LAE-00001.tavrinenvio` to `TransferFileSaver::save` as the suggested name. Every save test goes through that helper, so each of them suggests the same name and the same ending. The document type is therefore a constant in these tests, although it is an ordinary argument of the function they check.

That matters because the suggested name does real work. When the user types a name without an ending, the saver completes it, and the ending is meant to come from the suggested name. With one suggested name, a saver that always appended `.tavrinenvio` would behave identically. A user saving a `.tavrinacuse` document would then get a file labelled as the other type, and the tests would not notice.

The smallest way to open this up is a second parameter on the helper, with today's literal as its default. Calls such as `save()` and `save(QStringLiteral("{}"))` keep suggesting `LAE-00001.tavrinenvio`, so the existing tests keep their meaning. I put the new parameter after the text because existing calls already pass the text in first position. The price is that a test that wants another name must also pass a text, which is acceptable, since a short text is easy to compare anyway.

I considered a second helper for the other ending, or turning the whole fixture into a parameterized one. A second helper would repeat the title and the null context for no gain. A parameterized fixture would run every test twice, but several tests have literal file names in their expectations, so each would need rewriting. A default argument leaves those expectations alone and lets the new cases say plainly which name they suggest.

Two new save tests cover the success path. In the first, the chosen path already ends in `LAE-00001.tavrinacuse`. I expect the two bytes `{}` at that path, that path alone in `revealed`, and one file in the folder. The folder listing is the useful part, because it would reveal an ending added twice or a leftover beside the document.

The second test is the one that tells a fixed ending from a derived one. The chooser answers `para Beto` for two saves in a row, first with the default suggestion and the text `[1]`, then with `LAE-00001.tavrinacuse` and the text `[2]`. Under the present helper both calls would suggest `LAE-00001.tavrinenvio`, so both would go to `para Beto.tavrinenvio` and the second would replace the first. With the new argument I expect `[1]` in `para Beto.tavrinenvio`, `[2]` in `para Beto.tavrinacuse`, and both completed paths in `revealed` in that order. The typed path without an ending must not exist.

The name offered in the dialog is also unchecked: the first save test compares the title and then goes straight to the content. `FileChooser::lastSuggestedName()` exists for this purpose and is documented as the name that the last save dialog offered, answered or not. I check it in the default save and in the `.tavrinacuse` save. The names used are already clean, so the expectation holds whether or not the saver cleans a suggestion before offering it, and I do not need to settle that here.

The cancel test gets a second cancelled save with the other name. The first cancel still has to produce exactly one title, so I place the new call after that check. Afterwards `lastSuggestedName()` must be `LAE-00001.tavrinacuse`. Because that differs from the name offered a moment earlier, a stale value cannot satisfy the check. The existing expectations that the folder and `revealed` are empty come later, so they now hold for both cancels.

The refusal test says in its comment that the subfolder is not created on the way, but what it compares is the sentence and `revealed`. A saver that created `no-existe` and then failed could still pass. I add a check that the temporary folder is empty, which includes subfolders because `QDir::isEmpty` counts every entry by default. I also repeat the refusal for `no-existe/LAE-00001.tavrinacuse`, where the sentence must name `LAE-00001.tavrinacuse` and otherwise read the same.

On the naming side, the limit deserves a check at its edge for each ending. `kLongestName` is 120 and both endings take 12 characters, which leaves room for a stem of 108. A stem of 108 letters gives a name of exactly 120, which must come back unchanged. A stem of 109 gives 121, and the result must be the 120-character name with one letter fewer and the ending intact. An off-by-one in the comparison or in the cut would show up here.

The same test includes a character outside the basic plane that fits exactly. With 106 letters, an emoji of two UTF-16 units and the 12 characters of the ending, the total is again 120, so nothing may be cut. This guards against being too cautious and dropping a whole pair that had room. I compute the room from the size of the ending instead of writing 108, so the case follows the constant if it changes, and `SCOPED_TRACE` says which ending failed.

I leave out typed names whose last part merely looks like an ending, such as a name with a dot in the middle, and endings typed in capitals. What the saver does with those depends on its implementation, which has to be checked before a test fixes it as intended behaviour. The new expectations rest on rules that the present tests and comments already state, applied to the second ending and to the exact limit, so the saver should probably meet them without any change of its own.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(kept.endsWith(QStringLiteral(".tavrinenvio")));
 }
 
+// The limit is checked at its edge: a name that fills it stays whole and one letter more is cut.
+TEST(TransferFileName, BothEndingsLeaveTheSameRoom) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA6");
+    for (const char* ending : {".tavrinenvio", ".tavrinacuse"}) {
+        SCOPED_TRACE(ending);
+        const QString type = QString::fromUtf8(ending);
+        const int room = TransferFileSaver::kLongestName - static_cast<int>(type.size());
+
+        const QString whole = QString(room, u'A') + type;
+        EXPECT_EQ(TransferFileSaver::fileNameOf(whole), whole);
+        const QString oneMore = QString(room + 1, u'A') + type;
+        EXPECT_EQ(TransferFileSaver::fileNameOf(oneMore), whole);
+
+        // The emoji takes the last two units of the room, so it is kept.
+        const QString paired = QString(room - 2, u'B') + emoji + type;
+        EXPECT_EQ(TransferFileSaver::fileNameOf(paired), paired);
+    }
+}
+
 // The save dialog answered with a path in a folder of the test's own; the
 // file manager replaced by a list of what it was asked to show.
 class TransferFileSaverTest : public ::testing::Test {
@@ -90,9 +109,10 @@
     }
 
     // The default text has letters outside ASCII, so a wrong encoding shows up in the bytes
-    // written.
-    bool save(const QString& text = QString::fromUtf8("{\"producto\": \"Azúcar ñ\"}")) {
-        return TransferFileSaver::save(nullptr, text, QStringLiteral("LAE-00001.tavrinenvio"),
+    // written. The ending of the suggested name is the one that a name typed without it gets.
+    bool save(const QString& text = QString::fromUtf8("{\"producto\": \"Azúcar ñ\"}"),
+              const QString& suggestedName = QStringLiteral("LAE-00001.tavrinenvio")) {
+        return TransferFileSaver::save(nullptr, text, suggestedName,
                                        QStringLiteral("Mandar el traslado LAE-00001"));
     }
     // A file that cannot be opened reads as empty, so compare with content that is not empty.
@@ -111,6 +131,7 @@
     answer = folder.filePath(QStringLiteral("LAE-00001.tavrinenvio"));
     ASSERT_TRUE(save());
     EXPECT_EQ(titles, QStringList{QStringLiteral("Mandar el traslado LAE-00001")});
+    EXPECT_EQ(FileChooser::lastSuggestedName(), QStringLiteral("LAE-00001.tavrinenvio"));
     // The literal is split after \xBA because the "ca" that follows would be read as more hex
     // digits of the escape.
     EXPECT_EQ(contentOf(answer), QByteArray("{\"producto\": \"Az\xC3\xBA"
@@ -144,12 +165,41 @@
     EXPECT_EQ(revealed, QStringList{saved});
 }
 
+TEST_F(TransferFileSaverTest, TheOtherEndingIsWrittenAsChosen) {
+    answer = folder.filePath(QStringLiteral("LAE-00001.tavrinacuse"));
+    ASSERT_TRUE(save(QStringLiteral("{}"), QStringLiteral("LAE-00001.tavrinacuse")));
+    EXPECT_EQ(FileChooser::lastSuggestedName(), QStringLiteral("LAE-00001.tavrinacuse"));
+    EXPECT_EQ(contentOf(answer), QByteArray("{}"));
+    EXPECT_EQ(revealed, QStringList{answer});
+    // The chosen name has its ending already, so no second one is added.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("LAE-00001.tavrinacuse")});
+}
+
+TEST_F(TransferFileSaverTest, EachSuggestedNameGivesItsOwnEnding) {
+    // The same name is typed for both documents. Only the ending keeps the second from replacing
+    // the first.
+    answer = folder.filePath(QStringLiteral("para Beto"));
+    ASSERT_TRUE(save(QStringLiteral("[1]")));
+    ASSERT_TRUE(save(QStringLiteral("[2]"), QStringLiteral("LAE-00001.tavrinacuse")));
+    const QString first = folder.filePath(QStringLiteral("para Beto.tavrinenvio"));
+    const QString second = folder.filePath(QStringLiteral("para Beto.tavrinacuse"));
+    EXPECT_EQ(contentOf(first), QByteArray("[1]"));
+    EXPECT_EQ(contentOf(second), QByteArray("[2]"));
+    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(revealed, (QStringList{first, second}));
+}
+
 TEST_F(TransferFileSaverTest, CancelledWritesNothing) {
     // An empty path is how the chooser reports a cancel. The single title proves that the user was
     // asked.
     answer.clear();
     EXPECT_FALSE(save());
     EXPECT_EQ(titles.size(), 1);
+    // A cancelled dialog has offered its name all the same. This one differs from the name before
+    // it, so an old value would not pass.
+    EXPECT_FALSE(save(QStringLiteral("{}"), QStringLiteral("LAE-00001.tavrinacuse")));
+    EXPECT_EQ(FileChooser::lastSuggestedName(), QStringLiteral("LAE-00001.tavrinacuse"));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
 }
@@ -162,5 +212,14 @@
     EXPECT_EQ(refusal.toStdString(),
               std::string("No se pudo guardar \"LAE-00001.tavrinenvio\". Revisá que la carpeta "
                           "exista y que puedas escribir en ella."));
+
+    answer = folder.filePath(QStringLiteral("no-existe/LAE-00001.tavrinacuse"));
+    const QString otherRefusal = messageOf(
+        [this] { save(QStringLiteral("{}"), QStringLiteral("LAE-00001.tavrinacuse")); });
+    EXPECT_EQ(otherRefusal.toStdString(),
+              std::string("No se pudo guardar \"LAE-00001.tavrinacuse\". Revisá que la carpeta "
+                          "exista y que puedas escribir en ella."));
+    // Neither the subfolder nor a file was left behind.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
 }
